get_open_with_list still offers programs that the user has removed from a file type under "[Removed Associations]" in the mimeapps.list of their config folder. Those programs should stay out of the list, and has_open_with_list should follow, so that "open with" choices respect the user's decision.

In get_open_with_list, `seen` starts empty and the files are then searched for the MIME type. As the comment there says, that search asks for a line break before the type. It probably pays no attention to the group a line stands in, so a line under "[Removed Associations]" reads like an added one. Take a user's list holding "[Removed Associations]" followed by "text/plain=viewer.desktop;editor.desktop;". Under the present lines neither program is in `seen` when the loop begins, so both can be offered for text/plain, either from that line or from a system cache.

I read the removed group of the user's mimeapps.list first and start `seen` with its programs. With the example, `seen` begins as "viewer.desktop" and "editor.desktop". The loop's duplicate check, which should be what `seen` exists for, then passes over them whichever file names them. Cutting the removed group out of the searched text would not be enough, because a system cache can still name the same program.

I use the user's own list alone. A mimeapps.list in a data folder ranks below it, so a stale removal there must not hide a program the user has added since. A program that the user's file both adds and removes stays hidden; that should be rare, since desktop tools normally move an entry between the groups. The group ends at the next line starting with "[" or at the end of the file, so a later "[Added Associations]" line is not taken for a removal. A missing file, group or type gives an empty vector, and `seen` then starts as it does today.

A test should put a program in a cache and remove it in the user's list, then expect it to be absent while another program for the type remains. It should also remove the sole program of a type: get_open_with_list still answers true, but has_open_with_list, which looks at the count too, should answer false. A removal for another type should change nothing.

@@ -129,6 +129,26 @@
     if (stdfs::is_regular_file(path, error)) return path;
   }
   return stdfs::path();
+}
+
+// The programs that a mimeapps.list names for the type in its "[Removed Associations]" group, which
+// ends at the next group or with the text.
+std::vector<std::string> removed_programs(const std::string& text, const std::string& mime) {
+  std::vector<std::string> programs;
+  const std::string list = "\n" + text;
+  const std::size_t begin = list.find("\n[Removed Associations]");
+  if (begin == std::string::npos) return programs;
+  const std::string group = list.substr(begin, list.find("\n[", begin + 1) - begin);
+  const std::size_t key = group.find("\n" + mime + "=");
+  if (key == std::string::npos) return programs;
+  std::size_t at = key + mime.size() + 2;
+  const std::size_t end = std::min(group.find('\n', at), group.size());
+  while (at < end) {
+    const std::size_t next = std::min(group.find(';', at), end);
+    programs.push_back(group.substr(at, next - at));
+    at = next + 1;
+  }
+  return programs;
 }
 
 std::string windows_line(const std::vector<std::string>& arguments, std::size_t from) {
@@ -496,7 +516,9 @@
   // An extension without a known type is no failure: the list gains nothing and the answer is
   // true, which is why has_open_with_list looks at the count too.
   if (mime.empty()) return true;
-  std::vector<std::string> seen;
+  // What the user took off this type counts as seen, so none of the files below brings it back.
+  std::vector<std::string> seen =
+      removed_programs(whole_file_text((stdfs::path(config_home()) / "mimeapps.list").c_str()), mime);
   for (const std::string& dir : data_dirs()) {
     // The line breaks put between the files let a key on the first line of a later one be found,
     // as the search asks for one before the type. That also keeps a longer key ending in the same
